Boolean values spelled on/off, y/n or t/f are not recognised as booleans today; only true/false, yes/no and numbers are. Please have them written as 1 and 0 too, in any letter case, so that such values reach a boolean column as booleans.

BooleanText trims the text and compares it, ignoring case, with four words: "true" and "yes" give 1, "false" and "no" give 0. Any other text goes to NumberText, and when that finds no number the result is an empty CString, which means "not a boolean". The short forms y/n and t/f and the pair on/off are common spellings of the same two values, yet they end in that empty result. Both products write their row values through AppendScalar with a warning flag, so such a value is probably written as quoted text with a warning. I still have to check that path, but the cause is clearly the short word list here.

I could add six more CompareNoCase calls to the two conditions, but then each one would hold five comparisons and the pairs would be hard to check by eye. A small table, BOOLEAN_WORDS, with each word next to its meaning keeps every true/false pair on one line and leaves a single loop in BooleanText. I keep CompareNoCase on the trimmed copy, so the four existing words match exactly as before. The table and its struct go into the anonymous namespace, because no other file needs them.

For " On ", the present lines trim it to "On", match none of the four words, get no number from NumberText and return an empty string. With the table it matches "on" and returns "1". For "F", the present result is also empty, and the new one is "0". "Yes" gives "1" both before and after.

None of the new words is a number, so the table takes nothing away from the numeric branch: "2" matches no word and still reaches NumberText. Only whole words match, so "onward" or "tr" stays unrecognised. A test should pin down all ten words, at least one of them in mixed case with blanks around it, and one unknown word such as "maybe" that still gives an empty result.

@@ -14,6 +14,21 @@
 {
     return ch == u' ' || ch == u'\t';
 }
+
+// A word that spells true or false, whatever its case.
+struct CBooleanWord
+{
+    const char16_t* pszWord;
+    bool bTrue;
+};
+
+constexpr CBooleanWord BOOLEAN_WORDS[] = {
+    {u"true", true}, {u"false", false},
+    {u"yes", true},  {u"no", false},
+    {u"on", true},   {u"off", false},
+    {u"t", true},    {u"f", false},
+    {u"y", true},    {u"n", false},
+};
 
 // The number of nDigits digits at nPos; -1 when one of them is no digit.
 int ReadDigits(std::u16string_view text, std::size_t nPos, std::size_t nDigits)
@@ -365,10 +380,11 @@
 {
     CString strWord(strText);
     strWord.Trim();
-    if (strWord.CompareNoCase(u"true") == 0 || strWord.CompareNoCase(u"yes") == 0)
-        return u"1";
-    if (strWord.CompareNoCase(u"false") == 0 || strWord.CompareNoCase(u"no") == 0)
-        return u"0";
+    for (const CBooleanWord& word : BOOLEAN_WORDS)
+    {
+        if (strWord.CompareNoCase(word.pszWord) == 0)
+            return word.bTrue ? CString(u"1") : CString(u"0");
+    }
     const CString strNumber = NumberText(strWord);
     if (strNumber.IsEmpty())
         return CString();
